The bombs' standstill during a freeze is not reliable. If setSpeed is called while the bombs are frozen, they start drifting again under the frozen picture. If the frozen look is cleared with setIsBombBluing and bombResume is never called, they stay at step 0 until a new speed is set, although they no longer look frozen. A speed set during a freeze should be remembered and take effect when the freeze ends. Clearing the frozen look should also end the standstill, at the speed last asked for. An ordinary freeze and thaw must behave as before.

The cause is that State::speed holds two different facts. It is the step the bands ask for, and it is also the sign of a freeze, because bombPause writes 0 into it. The second field, bandSpeed, exists so that bombResume can put the step back. Every function that writes speed therefore has to know whether a freeze is on, and setSpeed does not check. Its own comment admits that a call during a freeze sets the bombs moving again.

A short sequence shows the first fault. With the default step of 2, bombPause sets speed to 0 and isBombBluing to true. A call to setSpeed(4) then writes 4 into both fields, so the next drift reads a step of 4. With the centre at 160, a bomb at x 40 is left of the box edge at 60, so it moves to 44 while isBombBluing is still true. With the standstill held separately, the same calls leave bandSpeed at 4 and the present step at 0, and the bomb stays at 40. After bombResume the step is 4.

The second fault is the opposite case. After bombPause, setIsBombBluing clears only the picture flag and leaves speed at 0. The bombs then count as unfrozen, yet drift still gets a step of 0 until somebody calls setSpeed or bombResume. The game view calls setIsBombBluing itself, so a run that is left in the middle of a freeze can probably reach this state. Starting again from a band speed of 2, speed() returns 0 after those two calls today, and it should return 2.

I want to store each fact once. bandSpeed stays as the last step asked for, a new flag isHalted says whether the bombs stand still, and presentStep() derives the step from the two. The field speed goes away, so no copy of the step can disagree with its source. drift and speed() both read the derived value, which means the number that callers get is always the one the bombs move by.

A smaller fix would be to guard setSpeed with isBombBluing and keep the field. That goes wrong in the gap between bombResume and setIsBombBluing. The thaw is made of two calls, and after the first one the bombs drift again while isBombBluing is still true. A speed set in that gap works today, but the guard would hold it back, and nothing would apply it later. For the same reason I cannot derive the standstill from isBombBluing alone, because bombResume would then no longer restart the drift by itself.

setIsBombBluing has to clear isHalted as well. Without that, a speed recorded during a freeze would stay without effect if the look were cleared and bombResume never came, which would be worse than today. In the usual order bombResume has already cleared the flag, so the extra assignment changes nothing there. One visible result is that speed() can now be nonzero right after setIsBombBluing, where it used to stay at 0.

The callers need no change. The node field already skips setSpeed while its run is frozen, so its normal path gives the same values, and this file no longer depends on that check. A call to bombPause still makes speed() return 0, and bombResume still brings back the bands' speed and the lit picture of the body it is given. isHalted starts as false and belongs to State, so the defaulted comparison covers it like the other fields. The comments that describe the 0 stored in speed and the overwrite in setSpeed have to change too.

A test should pin both sequences. After bombPause and setSpeed(4), speed() is 0 and bandSpeed() is 4, a drift firing leaves the bomb's x and y alone, and bombResume makes speed() return 4. After bombPause and setIsBombBluing alone, speed() equals bandSpeed(). A third case should call bombResume and then setSpeed before setIsBombBluing, and expect the new speed at once, since that gap is where the simpler guard fails.

@@ -1,9 +1,11 @@
 /*
  * Creates bombs and runs them on two repeating timers each, one for the countdown and one for the
  * drift. Both callbacks hold a ref to the body and return at once if it has gone. The drift step
- * and the frozen flag are shared by all bombs, so a freeze reaches them through their next timer
- * firing and not by a visit to each. When a countdown value reaches zero or less, the blast goes
- * out as "bombEvent" and its listener decides what is hit.
+ * and the frozen flags are shared by all bombs, so a freeze reaches them through their next timer
+ * firing and not by a visit to each. A freeze never touches the step that the bands ask for: the
+ * standstill is a flag beside it, and the present step follows from the two. When a countdown
+ * value reaches zero or less, the blast goes out as "bombEvent" and its listener decides what is
+ * hit.
  */
 #include "game/nodeFactory.h"
 
@@ -28,11 +30,14 @@
 constexpr float kTurnX = 160, kTurnY = 240;
 
 struct State {
-    int speed = 2;      // units per 50 ms
-    // Kept apart from speed so that a thaw can bring the step back after a freeze has set speed to
-    // 0.
-    int bandSpeed = 2;  // what the bands last asked for
+    int bandSpeed = 2;  // what the bands last asked for, in units per 50 ms
+    // The bombs stand still. Kept apart from isBombBluing because a thaw takes two calls: after
+    // bombResume the bombs drift again, while the frozen look holds until setIsBombBluing.
+    bool isHalted = false;
     bool isBombBluing = false;
+    // The step the bombs move by now. Worked out on each use, so that it cannot disagree with the
+    // fields above.
+    int presentStep() const { return isHalted ? 0 : bandSpeed; }
     std::shared_ptr<const eng::ImageSheet> sheet;
     bool operator==(const State&) const = default;
 };
@@ -87,7 +92,8 @@
     const float cx = W() / 2, cy = H() / 2;
     // Outside this window a bomb still turns but no longer moves.
     if (!(body->x > -50 && body->x < 3 * cx && body->y > -30 && body->y < 2 * cy + 40)) return;
-    const float step = float(state().speed);
+    // 0 during a freeze, so a bomb keeps its place whatever the bands ask for meanwhile.
+    const float step = float(state().presentStep());
     // Each axis moves by itself and stops at the edge of the box. With the centre at 160 and a
     // step of 2, a bomb at x 40 goes right until it reaches 60, then stays.
     auto toward = [step](float v, float centre) {
@@ -215,25 +221,28 @@
 }
 
 void bombPause(game::BombBody*) {
-    state().speed = 0;
+    state().isHalted = true;
     state().isBombBluing = true;
 }
 
 void bombResume(game::BombBody* body) {
-    state().speed = state().bandSpeed;
+    state().isHalted = false;
     if (body) showSequence(body->image.get(), "planeRun");
 }
 
 void setSpeed(int step) {
-    // Overwrites the present step as well, so a call during a freeze would set the bombs moving
-    // again.
+    // During a freeze this is only remembered: the bombs take the new step once they drift again.
     state().bandSpeed = step;
-    state().speed = step;
-}
-
-void setIsBombBluing() { state().isBombBluing = false; }
-
-int speed() { return state().speed; }
+}
+
+void setIsBombBluing() {
+    // A freeze may be dropped without bombResume. The standstill has to end with the look, or
+    // bombs that no longer look frozen would stay where they are.
+    state().isHalted = false;
+    state().isBombBluing = false;
+}
+
+int speed() { return state().presentStep(); }
 int bandSpeed() { return state().bandSpeed; }
 bool isBombBluing() { return state().isBombBluing; }
 
